The flight track and flight path tests build scenes only from the replay's sample table and map frame. The overloads that take a flight's rows and a frame as arguments are never called here, and neither is the track in a given colour. A builder that ignored its arguments and read the globals would therefore pass.

The existing track and path cases should also check the same flight passed in as arguments. New cases should show that a flight passed in keeps its own positions, timing and colour while the table holds a different flight.

The track and path tests fill the sample table with AddRow and then call BuildTrack() or BuildFlightPath() without arguments. Those forms read the process-wide SampleTable and the replay's map frame. The same builders also have overloads that take a FlightRows and a MapFrameValues, and BuildTrackInColour exists only in that form. None of these is called by the tests, so half of the builders' interface is unchecked here.

The gap matters because of the kind of mistake it hides. An overload that takes rows and a frame but still reads SampleTable or the global frame at one point gives the right result whenever the two hold the same flight. It goes wrong only when a program shows a flight that is not in the table. The player can show several flights at once, so for it that is probably the normal situation.

There are two separate things to check. First, a flight passed in must come out the same as the replay's when the data are the same, including for the awkward inputs the tests already have: a zero step, a negative step, a step that is not a number, and a combined attitude. Second, a flight passed in must not depend on the table at all, which needs a table that holds something else.

For the first, the fixture already does most of the work. SceneFixture appends every row both to the table and to its member flight, and keeps the map frame as the member frame. So each existing test can build the second form from flight.Rows() and frame without any new data. I only need somewhere to build it and compare.

I put that in two fixture methods, TrackBothWays and PathBothWays. Each builds the handed-in form, checks it, and returns the replay's. An existing test then changes only the call that builds its object, and its own assertions still run on the replay's result. Looping over both forms inside each test would also work, but it would reindent nearly every assertion and make it harder to see that no check has been loosened.

The two methods check in different ways. PathBothWays compares the two paths point by point: loop mode, number of points, times, positions, scales and attitudes. TrackBothWays checks the handed-in track directly against the rows. It expects one vertex per row at ScenePosition in the given frame, a single GL_LINE_STRIP over all of them, and white as the only colour. The strip check takes the rows and frame as parameters, so the new tests can use it too.

Attitudes need some care. A quaternion and its negative describe the same rotation, so comparing the four numbers would tie the test to a sign that has no meaning. ExpectSamePoint instead turns the first and second axes by both attitudes and compares the results with ExpectNear, which allows 1e-9. Two turned axes settle a rotation completely. Positions and scales stay exact comparisons.

The timing test has a trap. It calls ResetSampleTable for each case and sets SampleTable.SampleStep, but neither touches flight. If I changed only the build call, the second case would compare three table rows with six rows in flight, and the steps would differ as well. ClearRows therefore empties both copies, and SetStep writes both SampleTable.SampleStep and flight.summary.step. The latter is what flight.Rows() passes on as the step.

Take the case with step 1.5 and three rows. Today only the replay's path is built, and its times are compared with 0.0, 0.5 and 1.0. With the new call the path from flight.Rows() is built too, and its three times and points must equal the replay's before the same comparison runs. With step 0.0 both must collapse to one point at time 0, and the existing check still says that it holds row 2.

The not-a-number step goes through the same route. The test requires the last time to be finite and greater than the first, and it does not say what the value is. Comparing the two paths adds only that both forms choose the same fallback, so the test still leaves the fallback itself open.

For the second check, FlightBesideReplay adds two rows with attitudes, copies flight with a step of 6.0, clears both stores and adds one distant row at 46.90, 8.40. The replay's table then has one row while the copy has two. OwnFrame differs from the fixture's frame in all three values: CI is 3 higher, CJ is 5 lower and k is doubled. A builder that read the wrong rows would give one vertex instead of two, and one that read the wrong frame would put the vertices elsewhere.

The same flight has a useful result for the path. A step of 6 seconds played three times faster puts the second row at 2 seconds, so the expected times are 0 and 2. I give the flight a step of its own so that taking the step from the table shows up as a wrong time. Each point is also compared with ScenePosition in OwnFrame and with FlightPathPoint for that row, which ties the single-row function to the whole path.

For BuildTrackInColour I check that every entry in the colour array equals the requested orange, and that the array is not empty. I do not require a particular binding or array length, because one colour overall and the same colour repeated per vertex draw the same line. The white test still insists on a single colour with BIND_OVERALL for the replay's track.

FlightTrackTest and FlightPathTest now derive from the new FlightSceneFixture, which calls the comparison functions. I therefore declare all three after those functions, at the end of the unnamed namespace. SkyDomeTest needs none of this and stays on SceneFixture. The builders themselves do not change. I still have to run the suite, since the new expectations rest on the builders' documented behaviour: a failure there would point to a real difference between the two forms or to a wrong assumption of mine.

@@ -14,12 +14,6 @@
 
 namespace
 {
-class FlightTrackTest : public SceneFixture
-{
-};
-class FlightPathTest : public SceneFixture
-{
-};
 class SkyDomeTest : public SceneFixture
 {
 };
@@ -54,6 +48,115 @@
     EXPECT_NEAR(expected.y(), actual.y(), 1e-9);
     EXPECT_NEAR(expected.z(), actual.z(), 1e-9);
 }
+
+// The same place, scale and attitude. Two turned axes settle the attitude, whichever sign
+// its quaternion has.
+void ExpectSamePoint(const osg::AnimationPath::ControlPoint& expected, const osg::AnimationPath::ControlPoint& actual)
+{
+    EXPECT_EQ(expected.getPosition(), actual.getPosition());
+    EXPECT_EQ(expected.getScale(), actual.getScale());
+    for (const osg::Vec3d& axis : {osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0)})
+        ExpectNear(expected.getRotation() * axis, actual.getRotation() * axis);
+}
+
+void ExpectSamePath(const osg::AnimationPath* expected, const osg::AnimationPath* actual)
+{
+    EXPECT_EQ(expected->getLoopMode(), actual->getLoopMode());
+    const osg::AnimationPath::TimeControlPointMap& points = actual->getTimeControlPointMap();
+    ASSERT_EQ(expected->getTimeControlPointMap().size(), points.size());
+    auto point = points.begin();
+    for (const auto& entry : expected->getTimeControlPointMap())
+    {
+        SCOPED_TRACE("time " + std::to_string(entry.first));
+        EXPECT_EQ(entry.first, point->first);
+        ExpectSamePoint(entry.second, point->second);
+        ++point;
+    }
+}
+
+// One vertex per row, at its scene position in `frame`, all joined by one line strip.
+void ExpectStripThroughRows(osg::Group* track, const FlightRows& rows, const MapFrameValues& frame)
+{
+    osg::Geometry* geometry = TrackGeometry(track);
+    const osg::Vec3Array* vertices = static_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+    ASSERT_EQ(vertices->size(), static_cast<size_t>(rows.count));
+    for (int32_t i = 0; i < rows.count; ++i)
+        EXPECT_EQ((*vertices)[i], ScenePosition(frame, rows[i].gps_curlat, rows[i].gps_curlon, rows[i].gps_curalt)) << "row " << i;
+
+    ASSERT_EQ(geometry->getNumPrimitiveSets(), 1u);
+    const osg::DrawArrays* strip = dynamic_cast<const osg::DrawArrays*>(geometry->getPrimitiveSet(0));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getMode(), static_cast<GLenum>(GL_LINE_STRIP));
+    EXPECT_EQ(strip->getFirst(), 0);
+    EXPECT_EQ(strip->getCount(), rows.count);
+}
+
+// `colour` is the only colour of the track, given once or for each vertex.
+void ExpectOnlyColour(osg::Group* track, const osg::Vec4& colour)
+{
+    const osg::Vec4Array* colours = dynamic_cast<const osg::Vec4Array*>(TrackGeometry(track)->getColorArray());
+    ASSERT_NE(colours, nullptr);
+    EXPECT_FALSE(colours->empty());
+    for (const osg::Vec4& taken : *colours)
+        EXPECT_EQ(taken, colour);
+}
+
+// The builders take a flight two ways: from the replay's table and frame, or as rows and a
+// frame handed in. The ...BothWays functions check the second on the fixture's own flight
+// and return what the first gives.
+class FlightSceneFixture : public SceneFixture
+{
+protected:
+    osg::ref_ptr<osg::Group> TrackBothWays() const
+    {
+        SCOPED_TRACE("flight handed in");
+        osg::ref_ptr<osg::Group> handedIn = BuildTrack(flight.Rows(), frame);
+        ExpectStripThroughRows(handedIn.get(), flight.Rows(), frame);
+        ExpectOnlyColour(handedIn.get(), osg::Vec4(1, 1, 1, 1));
+        return BuildTrack();
+    }
+
+    osg::ref_ptr<osg::AnimationPath> PathBothWays() const
+    {
+        SCOPED_TRACE("flight handed in");
+        osg::ref_ptr<osg::AnimationPath> path = BuildFlightPath();
+        ExpectSamePath(path.get(), BuildFlightPath(flight.Rows(), frame).get());
+        return path;
+    }
+
+    // The table and `flight` are kept alike.
+    void SetStep(double step)
+    {
+        SampleTable.SampleStep = step;
+        flight.summary.step = step;
+    }
+    void ClearRows()
+    {
+        ResetSampleTable();
+        flight.rows.clear();
+    }
+
+    // A flight of two rows, 6 seconds a step, while the replay's table holds another one.
+    LoadedFlight FlightBesideReplay()
+    {
+        AddRow(1, 47.10, 8.20, 400.0, 1.1, 0.3, 0.5);
+        AddRow(2, 47.11, 8.21, 450.0, 1.2, 0.2, 0.4);
+        LoadedFlight own = flight;
+        own.summary.step = 6.0;
+        ClearRows();
+        AddRow(1, 46.90, 8.40, 900.0);
+        return own;
+    }
+
+    // Differs from the replay's frame in every value.
+    MapFrameValues OwnFrame() const { return MapFrameValues{frame.CI + 3, frame.CJ - 5, 2.0 * frame.k}; }
+};
+class FlightTrackTest : public FlightSceneFixture
+{
+};
+class FlightPathTest : public FlightSceneFixture
+{
+};
 } // namespace
 
 TEST_F(FlightTrackTest, WhiteLineStripThroughEveryRowInTableOrder)
@@ -61,7 +164,7 @@
     AddRow(5, 47.10, 8.20, 400.0);
     AddRow(900, 47.11, 8.21, 450.0); // a jump in sample numbers joins straight on
     AddRow(3, 47.09, 8.19, 500.0);
-    osg::ref_ptr<osg::Group> track = BuildTrack();
+    osg::ref_ptr<osg::Group> track = TrackBothWays();
 
     osg::Geometry* geometry = TrackGeometry(track.get());
     const osg::Vec3Array* vertices = static_cast<const osg::Vec3Array*>(geometry->getVertexArray());
@@ -84,14 +187,31 @@
     EXPECT_EQ(geometry->getStateSet(), nullptr);
 }
 
+TEST_F(FlightTrackTest, FlightHandedInIsDrawnFromItsOwnRowsInItsOwnFrame)
+{
+    const LoadedFlight own = FlightBesideReplay();
+    osg::ref_ptr<osg::Group> track = BuildTrack(own.Rows(), OwnFrame());
+    ExpectStripThroughRows(track.get(), own.Rows(), OwnFrame());
+    ExpectOnlyColour(track.get(), osg::Vec4(1, 1, 1, 1));
+}
+
+TEST_F(FlightTrackTest, TrackInColourTakesThatColourAlongItsOwnRows)
+{
+    const LoadedFlight own = FlightBesideReplay();
+    const osg::Vec4 orange(1.0f, 0.5f, 0.0f, 1.0f);
+    osg::ref_ptr<osg::Group> track = BuildTrackInColour(own.Rows(), OwnFrame(), orange);
+    ExpectStripThroughRows(track.get(), own.Rows(), OwnFrame());
+    ExpectOnlyColour(track.get(), orange);
+}
+
 TEST_F(FlightPathTest, ControlPointsSitExactlyOnTrackVertices)
 {
     // Coordinates whose double positions are not floats: widening the double directly
     // would leave the aircraft a hair off the line.
     AddRow(1, 47.123456789, 8.987654321, 432.1);
     AddRow(2, 47.123556789, 8.987754321, 433.7);
-    osg::ref_ptr<osg::Group> track = BuildTrack();
-    osg::ref_ptr<osg::AnimationPath> path = BuildFlightPath();
+    osg::ref_ptr<osg::Group> track = TrackBothWays();
+    osg::ref_ptr<osg::AnimationPath> path = PathBothWays();
 
     const osg::Vec3Array* vertices = static_cast<const osg::Vec3Array*>(TrackGeometry(track.get())->getVertexArray());
     const osg::AnimationPath::TimeControlPointMap& points = path->getTimeControlPointMap();
@@ -119,12 +239,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE("step " + std::to_string(c.step));
-        ResetSampleTable();
+        ClearRows();
         AddRow(10, 47.1, 8.2, 400.0);
         AddRow(11, 47.2, 8.3, 500.0);
         AddRow(500, 47.3, 8.4, 600.0);
-        SampleTable.SampleStep = c.step;
-        osg::ref_ptr<osg::AnimationPath> path = BuildFlightPath();
+        SetStep(c.step);
+        osg::ref_ptr<osg::AnimationPath> path = PathBothWays();
 
         EXPECT_EQ(path->getLoopMode(), osg::AnimationPath::LOOP);
         const osg::AnimationPath::TimeControlPointMap& points = path->getTimeControlPointMap();
@@ -141,8 +261,8 @@
 {
     AddRow(1, 47.1, 8.2, 400.0);
     AddRow(2, 47.2, 8.3, 500.0);
-    SampleTable.SampleStep = std::nan("");
-    osg::ref_ptr<osg::AnimationPath> path = BuildFlightPath();
+    SetStep(std::nan(""));
+    osg::ref_ptr<osg::AnimationPath> path = PathBothWays();
     const osg::AnimationPath::TimeControlPointMap& points = path->getTimeControlPointMap();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_TRUE(std::isfinite(points.rbegin()->first));
@@ -152,7 +272,7 @@
 TEST_F(FlightPathTest, QuarterHeadingTurnsFirstAxisOntoSecond)
 {
     AddRow(1, 47.1, 8.2, 400.0, Pi / 2.0);
-    osg::ref_ptr<osg::AnimationPath> path = BuildFlightPath();
+    osg::ref_ptr<osg::AnimationPath> path = PathBothWays();
     ExpectNear(osg::Vec3d(0, 1, 0), TurnedByFirstPoint(path.get(), osg::Vec3d(1, 0, 0)));
 }
 
@@ -162,7 +282,7 @@
     const double pitch = 0.5;
     const double heading = 1.1;
     AddRow(1, 47.1, 8.2, 400.0, heading, roll, pitch);
-    osg::ref_ptr<osg::AnimationPath> path = BuildFlightPath();
+    osg::ref_ptr<osg::AnimationPath> path = PathBothWays();
 
     // The first axis, by hand: roll about (0, -1, 0) lifts it to (cos r, 0, sin r); pitch
     // about (1, 0, 0) tips that towards -y; heading swings it about the vertical.
@@ -175,6 +295,25 @@
     // Heading first would have put the point at (cos h cos r, sin h, cos h sin r) instead.
     const osg::Vec3d actual = TurnedByFirstPoint(path.get(), osg::Vec3d(1, 0, 0));
     EXPECT_GT(std::fabs(actual.y() - std::sin(heading)), 0.1);
+}
+
+TEST_F(FlightPathTest, FlightHandedInFliesItsOwnRowsInItsOwnFrameAndTime)
+{
+    const LoadedFlight own = FlightBesideReplay();
+    osg::ref_ptr<osg::AnimationPath> path = BuildFlightPath(own.Rows(), OwnFrame());
+    const osg::AnimationPath::TimeControlPointMap& points = path->getTimeControlPointMap();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points.begin()->first, 0.0);
+    EXPECT_DOUBLE_EQ(points.rbegin()->first, 2.0); // 6 seconds, played three times faster
+    int i = 0;
+    for (const auto& entry : points)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const SampleRow& row = own.rows[i];
+        EXPECT_EQ(entry.second.getPosition(), osg::Vec3d(ScenePosition(OwnFrame(), row.gps_curlat, row.gps_curlon, row.gps_curalt)));
+        ExpectSamePoint(FlightPathPoint(OwnFrame(), row), entry.second);
+        ++i;
+    }
 }
 
 TEST_F(SkyDomeTest, MissingTextureGivesNoSky)
